The first call of `AmountCases` parses number text at run time for each power-of-ten row, from 10^12 to 10^39, although those amounts are known in advance. Many test programs use this table, and each one pays for that. Building the table should need no text parsing or other run-time computation of amounts. Every amount and expected sentence must stay as it is.

Ten rows take their amount from `PowerOfTen`, which builds a string with `std::to_string(n)`, prefixes "1e" and passes the result to `std::stod`. That is a general, locale-aware parse for a number that is fixed in the source. `NaN` has a smaller version of the same problem: it is a `const double` set from `std::nan("")`, which is not `constexpr`, so the language does not promise that it is ready before the program runs. Because these values are not constant expressions, the amounts in the table cannot all be settled at compile time.

The saving is modest, since the table is built once per process. However, tests of sentences, threads, allocation failure and FPU state all go through `AmountCases`, and each separate program repeats the work. It is also better that a test of FPU state or failing allocation does not run a number parser merely to obtain its input.

I will write the amounts as the literals `1e12` to `1e39` and make `NaN` a `constexpr` from `std::numeric_limits<double>::quiet_NaN()`, next to `Infinity`, which already comes from `numeric_limits`. The obvious alternative is to keep `PowerOfTen` and make it a `constexpr` loop that multiplies by 10. I reject that because 10^22 is the largest power of ten that a double holds exactly. Beyond it each product is rounded, and the accumulated result may miss the nearest double. The literal asks directly for the value that the helper's comment describes, the one that a host's own literal gives. That explanation has to survive the helper, so I will put it above the rows, along with the reason not to compute them.

For 10^12, the present code forms "1e12" and parses it to 1000000000000, and the literal `1e12` is the same exact value. The case that matters more is 10^24: `PowerOfTen(24)` parses "1e24" to the nearest double, 999999999999999983222784, and the literal `1e24` gives that same double. Its expected text, "one septillion seven hundred eighty-four", therefore still applies. The neighbouring double is 134217728 away, so even a last-bit difference could change the digits in the sentence. The `NaN` rows keep a quiet NaN, and negating it is still allowed in a constant expression.

With the helper and `std::nan` gone, `<string>` and `<cmath>` have no remaining purpose here, while `<limits>` stays. The signature, the row order and the texts do not change, so callers are unaffected. The vector still allocates and copies its rows on the first call; only the computation of amounts goes away. No new case is needed: the rows from `1e24` upward, checked against their exact sentences, already pin down the values that a wrong rounding would disturb.

@@ -6,9 +6,7 @@
  */
 #include "amount_cases.h"
 
-#include <cmath>
 #include <limits>
-#include <string>
 
 namespace roriravedev::test {
 namespace {
@@ -18,10 +16,7 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // With 2 places its rows read "negative zero" for either sign of NaN. NaN is unequal to itself, so
 // a row cannot be found by comparing values.
-const double NaN = std::nan("");
-
-// The double nearest 10 to the power n, as a host's literal 1e<n> gives it.
-double PowerOfTen(int n) { return std::stod("1e" + std::to_string(n)); }
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -65,23 +60,26 @@
       {100100, 0, "one hundred thousand one hundred"},
       {2000000, 0, "two million"},
       {1000000001, 0, "one billion one"},
-      {PowerOfTen(12), 0, "one trillion"},
-      {PowerOfTen(15), 0, "one quadrillion"},
-      {PowerOfTen(18), 0, "one quintillion"},
-      {PowerOfTen(21), 0, "one sextillion"},
-      {PowerOfTen(24), 0, "one septillion seven hundred eighty-four"},
-      {PowerOfTen(27), 0, "one octillion seven hundred eighty-four thousand seventy-two"},
-      {PowerOfTen(30), 0,
+      // Each literal is the double nearest its power of ten, as a host's own literal gives it.
+      // Do not compute them: 10^22 is the last power a double holds exactly, and products past it
+      // may round to a neighbour, which has other digits.
+      {1e12, 0, "one trillion"},
+      {1e15, 0, "one quadrillion"},
+      {1e18, 0, "one quintillion"},
+      {1e21, 0, "one sextillion"},
+      {1e24, 0, "one septillion seven hundred eighty-four"},
+      {1e27, 0, "one octillion seven hundred eighty-four thousand seventy-two"},
+      {1e30, 0,
        "one nonillion seven hundred eighty-four million seventy-two thousand six hundred "
        "fifty-six"},
-      {PowerOfTen(33), 0,
+      {1e33, 0,
        "one decillion seven hundred eighty-four billion seventy-two million six hundred "
        "fifty-six thousand eight hundred sixteen"},
-      {PowerOfTen(36), 0,
+      {1e36, 0,
        "one zillion one hundred twenty-eight quintillion seventy-two quadrillion five hundred "
        "twelve trillion five hundred forty-four billion nine hundred eighty-four million six "
        "hundred eighty-eight thousand nine hundred eighty-four"},
-      {PowerOfTen(39), 0,
+      {1e39, 0,
        "seven hundred eighty-four quadrillion seventy-two trillion six hundred fifty-six "
        "billion eight hundred sixteen million fifty-six thousand one hundred twelve"},
       {999999999999, 0,
